M is the only key that reaches the options from every screen. To change the volume or leave the full screen, a player has to open the options menu in the middle of a game.

Let F9 lower the volume by one step, F10 raise it by one step and F11 switch the full screen, each pressed without modifier keys. They should also work while a text field has the keys. F10 should end a mute as well, and F11 should count as the player's choice. If the window can only change at the next start, whether F11 or the menu asked for it, the log should say so.

handleEvent casts the event to InputEventKeyDown and then asks one question: is the key 'm' or 'M', and is no text field taking the keys? If so, it consumes the event, flips the mute and logs the result. Any other key-down falls through unclaimed. The volume and the full screen therefore have no key here, although applyOptions already knows how to put both into effect.

The gap matters most for these two options. A player wants to turn the sound down or get back to the desktop right away, often in the middle of a move. GameOptions is a good place for such keys, because it is already an event consumer that works over every screen for the sake of M. Nothing in the table or the menus needs to learn about them.

I choose F9, F10 and F11. InputEvent's key codes name KeyF1 as 263 and KeyF12 as 274, so the twelve function keys are contiguous and the three codes are KeyF1 + 8, KeyF1 + 9 and KeyF1 + 10. Plus and minus would be more obvious for volume, but they are characters a text field may want. Ctrl with the arrows has another problem: holding an arrow also produces InputEventKeyPressed events, and consuming only the key-down might let the held key steer something behind it. That no other consumer relies on F9 to F11 still has to be checked.

The decision about which key means what moves into a small function, optionKeyOf, which returns an OptionKey. M keeps its present rule and counts with any modifiers, since the current condition never looks at them. The three function keys count only when getModifiers() is 0, because desktops commonly bind combinations such as Alt with a function key, and the game should not react to those as well.

The typing check stays with M alone. M is a letter, so it must reach the text field when typing() returns true, and without a check set it must still mute. F9, F10 and F11 type nothing, so there is no reason to disable them while a name is being entered. The early return therefore tests for OptionKey::Mute together with typing, and it also leaves unrecognised keys unclaimed, as they are today.

For the change itself I go through getOptions and setOptions rather than calling SoundSystem or System directly. A direct call would alter the sound or the window while values kept the old number, so the menu would show something untrue and the next applyOptions would compare against a stale value. Between setOptions and applyOptions I pick setOptions, because it is the one that notes what the player changed. Pressing F11 is as much a choice as clicking the menu entry, so it should be recorded in the same way.

Take a volume of 4 with kVolumeSteps at 4. Today F9 arrives as key 271, the condition in handleEvent is false, and the event passes on with the volume still 4. With the new code stepVolume hands over 3, applyOptions sees that 3 differs from 4 and calls setVolume with 0.75, and the log reads "volume 3 of 4". The event is consumed, so later consumers do not get that key-down.

The ends of the range need a thought. F10 at 4 hands over 5, and F9 at 0 hands over -1. applyOptions should hold the volume to the range from 0 to kVolumeSteps before it compares, and I have to confirm that, because stepVolume relies on it instead of clamping a second time. The value then equals the old one and setVolume is not called. stepVolume reads the volume back through getOptions before logging, so the log gives the value in effect and not the one asked for.

Mute and volume are separate: the mute lies over the volume without changing it. If F10 only raised the volume under a mute, the player would press it and hear nothing, so F10 also lifts the mute when isMuted() is true. This holds even at full volume, where the step itself changes nothing. F9 leaves the mute alone, since someone asking for less sound does not want it back.

F11 exposes a case that applyOptions currently ignores. System::setFullscreen returns false when the screen is in game mode, whose window cannot become an ordinary one, and the present call drops that result. The new value is kept but the picture stays as it was, which looks like a dead key. I log a note there saying that the full screen changes at the next start. Because the note sits in applyOptions, a change from the menu or from the game's own settings gets it too, which is right, as the cause is the same. I do not roll the value back, because the next start is meant to honour it.

For F11 with fullScreen true, today nothing happens. Afterwards the handler copies the options, turns fullScreen to false, logs "full screen off (F11)" and calls setOptions, which leads to setFullscreen(false). Logging before the call keeps the order sensible in game mode: first what was asked, then the note that it waits for the next start. A second F11 returns the value to true through the same path.

Tests should pin down that F9 from 4 gives 3 and a sound volume of 0.75, that F10 at 4 stays at 4 and that F9 at 0 stays at 0. They should also check that F10 ends a mute while F9 does not, and that F11 flips fullScreen and sets getChosen().fullScreen. With a typing check returning true, M must pass unconsumed while F9 still works, and F9 with ModAlt must pass unconsumed. One thing to look at by hand is the options menu being open during a key press: if it holds its own copy of the values, it probably shows the old volume until it reads them again.

@@ -4,6 +4,8 @@
  * values from the command line and the renderer. setOptions notes which options the player changed
  * and then calls applyOptions, which compares with getOptions and acts only where a value differs.
  * Move hints are always read from the table, since another key also switches them.
+ * handleEvent takes the option keys, which work over every screen: M mutes, F9 and F10 step the
+ * volume, F11 switches the full screen. The function keys go through setOptions like the menu.
  */
 #include "core/gameoptions.h"
 
@@ -17,15 +19,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char* const kSource = "options";
 
+// The function keys' codes follow each other from KeyF1 to KeyF12.
+constexpr int kKeyQuieter = KeyF1 + 8;     // F9
+constexpr int kKeyLouder = KeyF1 + 9;      // F10
+constexpr int kKeyFullScreen = KeyF1 + 10; // F11
+
+// What a key-down asks of the options.
+enum class OptionKey { None, Mute, Quieter, Louder, FullScreen };
+
 // Only these exact words count as naming a quality; any other value leaves values.quality at its
 // default.
 bool namesQuality(const char* argument) {
     return argument != nullptr && (std::strcmp(argument, "full") == 0 || std::strcmp(argument, "fast") == 0);
+}
+
+// M counts with any modifiers; the function keys count only alone, since a desktop may use them
+// together with Alt or Ctrl.
+OptionKey optionKeyOf(const InputEventKeyDown& key) {
+    if (key.getKey() == 'm' || key.getKey() == 'M') {
+        return OptionKey::Mute;
+    }
+    if (key.getModifiers() != 0) {
+        return OptionKey::None;
+    }
+    switch (key.getKey()) {
+    case kKeyQuieter:
+        return OptionKey::Quieter;
+    case kKeyLouder:
+        return OptionKey::Louder;
+    case kKeyFullScreen:
+        return OptionKey::FullScreen;
+    default:
+        return OptionKey::None;
+    }
+}
+
+// Moves the volume by step; applyOptions holds it to its range.
+void stepVolume(GameOptions& options, int step) {
+    OptionValues values = options.getOptions();
+    values.volume += step;
+    options.setOptions(values);
+    log(NOTE, kSource, "volume " + std::to_string(options.getOptions().volume) + " of " +
+                           std::to_string(OptionValues::kVolumeSteps));
 }
 
 } // namespace
@@ -81,7 +122,10 @@
         table.setQuality(quality);
     }
     if (values.fullScreen != old.fullScreen) {
-        System::instance()->setFullscreen(values.fullScreen);
+        // Refused in game mode: the value is kept, but this run's window stays as it is.
+        if (!System::instance()->setFullscreen(values.fullScreen)) {
+            log(NOTE, kSource, "the screen is in game mode: full screen changes at the next start");
+        }
     }
     if (values.volume != old.volume) {
         SoundSystem::instance()->setVolume(static_cast<float>(values.volume) / OptionValues::kVolumeSteps);
@@ -105,11 +149,36 @@
 
 void GameOptions::handleEvent(InputEvent& e) {
     const auto* key = dynamic_cast<const InputEventKeyDown*>(&e);
-    // Only a key-down of M; with no typing check set, M always mutes.
-    if (key != nullptr && (key->getKey() == 'm' || key->getKey() == 'M') && !(typing && typing())) {
-        // Consumed so no later consumer sees the M.
-        e.consume();
+    const OptionKey pressed = key != nullptr ? optionKeyOf(*key) : OptionKey::None;
+    // M is a letter while a text field has the keys; with no typing check set, M always mutes.
+    if (pressed == OptionKey::None || (pressed == OptionKey::Mute && typing && typing())) {
+        return;
+    }
+    // Consumed so no later consumer sees the key.
+    e.consume();
+    switch (pressed) {
+    case OptionKey::Mute:
         setMuted(!isMuted());
         log(NOTE, kSource, isMuted() ? "sound muted (M)" : "sound on again (M)");
+        break;
+    case OptionKey::Quieter:
+        stepVolume(*this, -1);
+        break;
+    case OptionKey::Louder:
+        stepVolume(*this, 1);
+        // Who asks for more sound wants to hear it.
+        if (isMuted()) {
+            setMuted(false);
+        }
+        break;
+    case OptionKey::FullScreen: {
+        OptionValues changed = getOptions();
+        changed.fullScreen = !changed.fullScreen;
+        log(NOTE, kSource, changed.fullScreen ? "full screen on (F11)" : "full screen off (F11)");
+        setOptions(changed);
+        break;
+    }
+    case OptionKey::None:
+        break;
     }
 }
